The verdict of printer_sizes depends on how its counts are typed. The first count serves as the smallest machine, so counts in descending order hide growth, and a mistyped first count can switch the check off. A count that is a multiple of 7919 gives every printer the same name, and an incomplete answer leads to false growth failures. Make the verdict independent of argument order, measure a repeated count once, and refuse a count that is not a positive whole number with exit status 2. Failures should say how many printers the answers hold, or how large the growth is.

The program exists for its exit status: it should fail when a printer on a larger machine costs more than `kMostGrowth` times what one costs on the smallest machine. At present `smallest` is simply the `per_printer` of the first iteration, and the iterations follow `argv`. The variable therefore holds the smallest machine only if the caller happens to list the smallest count first.

Suppose a printer costs 10 us on a machine of 1000 and 50 us on one of 10000, figures I choose only for illustration. With the arguments `1000 10000` the present test compares 50 with 20 and fails, as it should. With `10000 1000` it sets `smallest` to 50 us, compares 10 with 100, and passes. The same fivefold growth is caught or missed depending on typing order.

Parsing has a worse effect. `std::atoi` returns 0 for text that is not a number. A machine without printers should yield an answer without printers, so `printers == count` most likely holds and `Query` returns a positive time. Dividing that by a count of 0 gives infinity, which becomes `smallest`. Twice infinity is still infinity, no later cost exceeds it, and the program returns 0. A typing mistake in the first count thus disables the check silently.

An incomplete answer causes the opposite problem. `Query` returns -1, so for 1000 printers `per_printer` is -0.001. If this is the first count, `smallest` becomes -0.001, and the comparison asks whether -0.001 is greater than -0.002, which is true. The program then reports growth for that very machine, and for every later machine with a positive time. The exit status is rightly 1, but the messages point at a performance problem that nobody has measured.

The row of such a machine is also poor evidence. It prints the -1 scaled to microseconds, and the number of printers that did arrive is thrown away. Whether 999 of 1000 printers or none at all are in the answer is the first thing I would want to know. So I let `Query` return both the time and the number of printers as a `TAnswer`, and leave the comparison with `count` to the caller.

For the order, I considered collecting all results and looking for the minimum count afterwards. Sorting the counts before the first measurement is simpler and also better for the memory column. `ru_maxrss` is the peak of the whole process and never falls, so after a large machine every smaller one would show the large machine's peak. In ascending order each row shows the peak up to that size, and rows still appear as soon as they are measured.

`CountsOf` does the parsing with `std::from_chars` and insists that the whole argument is consumed and that the value is at least 1. `1e4`, which `std::atoi` reads as 1, is refused, and so are `x`, `0` and `-5`. A leading plus sign or blank is refused too, which `std::atoi` lets through; I accept that, since plain digits are the natural way to write a count. The function names the offending argument on `stderr` and returns an empty vector, and `main` then returns 2, the status it already uses for wrong usage. This happens before the log is opened or any root is written.

Repeated counts are removed after sorting. A second run of the same count would use the same root path, and if the library recognises a root by its path, which I have not checked, its first query might not read the registry again. Measuring each count once avoids that question. The root's folder is named by the parsed number, so `0100` and `100` are one machine with one folder.

`PrinterName` has a limit that its comment admits: the step 7919 must not divide the count. With a count of 7919, `index * kStep % count` is 0 for every index, so all printers are called `Fax 1000000` and the answer cannot hold 7919 of them. Now that counts are checked, a valid number should not fail for this reason. Searching upwards for the next step without a common divisor looks tempting, but for 7919 it gives 7920, which is 1 modulo the count and puts the names in perfect order.

I therefore switch to a second prime, 5003, when 7919 divides the count. For 7919 printers, index 1 then gives `Fax 1005003` and index 2 gives `Fax 1002087`, so the names stay distinct and out of order. The smallest count that both primes divide is 39618757, far more registry text than this program can sensibly write. Counts that 7919 does not divide keep the step, and so the names, that they have now.

In the loop, a machine whose answers do not both match `count` gets one line with the two numbers received, sets `status` to 1 and is skipped. It never becomes the baseline. `smallest` stays 0 until a machine has answered completely, so if the smallest one fails, the next complete one takes its place. The run has already failed at that point, but the remaining comparisons still mean something.

The threshold and the multiplication in the growth test stay as they are, and so does the row for a complete machine. For an ascending list of valid counts with complete answers, the verdict rests on the same comparison as before; only the growth message is longer, since it now gives the factor and the count it is compared with. I deliberately do not apply the limit to the second query. The program judges the cost of only the first query today, and a second criterion would be a separate decision that needs measurements first.

A check should pin down what does not depend on timing. `200 100 200` should print two rows, 100 before 200. `100 x`, `0 100` and `1e3` should each return 2 and print no row. A count of 7919 should give a normal row instead of an incomplete answer. The growth verdict itself is hard to provoke without a slow library, so there I would rely on the comparison being short enough to read.

@@ -1,18 +1,26 @@
 // printer_sizes FOLDER COUNT...: for each COUNT makes a host root with so many printers, each
 // with settings of the current user, their keys in no order, and answers a query for all of them.
+// The counts are measured from the smallest to the largest, however they are given, and each once;
+// one that is no whole number above 0 is refused before anything is measured.
 // Prints the processor time per printer of the first query, which reads the registry, and of a
 // second one. Fails when a printer of a larger machine takes more than twice the time of a printer
-// of the smallest one. A little more is expected, because the registry finds a name by bisection.
+// of the smallest one, or when an answer does not hold as many printers as the machine. A little
+// more time is expected, because the registry finds a name by bisection.
 #include <qv_rtl.h>
 #include <qv_rtl_c.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver_devmode/qvdm.h"
 #include "log_file/log_recorder.h"
@@ -43,8 +51,11 @@
 
 // Every number below `count` once, far from order.
 std::string PrinterName(int index, int count) {
-    constexpr long long kStep = 7919;  // a prime: divides no count that is used
-    return "Fax " + std::to_string(1000000 + index * kStep % count);
+    // Two primes: the step must not divide the count, and no machine is so large that both do.
+    constexpr long long kStep = 7919;
+    constexpr long long kOtherStep = 5003;
+    const long long step = count % kStep == 0 ? kOtherStep : kStep;
+    return "Fax " + std::to_string(1000000 + index * step % count);
 }
 
 void WriteRoot(const std::filesystem::path& root, int count) {
@@ -64,8 +75,12 @@
     for (int i = 0; i < count; ++i) user << '"' << PrinterName(i, count) << "\"=" << block << '\n';
 }
 
-// Seconds; negative when the answer is not whole.
-double Query(const std::filesystem::path& folder, const std::string& name, int count) {
+struct TAnswer {
+    double seconds;  // processor time of the query
+    int printers;    // how many the answer holds
+};
+
+TAnswer Query(const std::filesystem::path& folder, const std::string& name) {
     const std::string request = folder / "request.xml";
     const std::string response = folder / name;
     std::ofstream(request) << "<query linebreak=\"&#10;\" indentation=\"  \"><printer/></query>";
@@ -76,7 +91,27 @@
     int printers = 0;
     for (std::string line; std::getline(answer, line);) printers += line == "  <printer>" ? 1 : 0;
     std::filesystem::remove(response);
-    return printers == count ? seconds : -1;
+    return {seconds, printers};
+}
+
+// The counts of the command line in ascending order, each once. Empty, and the reason is printed,
+// when one of them is no whole number above 0.
+std::vector<int> CountsOf(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "printer_sizes: not a number of printers: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
         std::fputs("usage: printer_sizes FOLDER COUNT...\n", stderr);
         return 2;
     }
+    const std::vector<int> counts = CountsOf(argc, argv);
+    if (counts.empty()) return 2;
     const std::filesystem::path folder = argv[1];
     Mox::TLogRecorder recorder;
     const std::string log = folder / "query.log";
@@ -93,29 +130,37 @@
     if (!recorder.Open(log_name.c_str(), 0x500000)) return 1;
     Mox::TLogRecorder* const before = Mox::GetLogger()->recorder;
     Mox::SetLogRecorder(&recorder);
-    double smallest = 0;
+    double smallest = 0;  // seconds per printer of the smallest machine with whole answers
+    int smallest_count = 0;
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const int count = std::atoi(argv[i]);
-        const std::filesystem::path root = folder / argv[i];
+    for (const int count : counts) {
+        const std::filesystem::path root = folder / std::to_string(count);
         WriteRoot(root, count);
         setenv("QV_HOST_ROOT", root.c_str(), 1);
-        const double first = Query(folder, "first.xml", count);
-        const double second = Query(folder, "second.xml", count);
+        const TAnswer first = Query(folder, "first.xml");
+        const TAnswer second = Query(folder, "second.xml");
         std::filesystem::remove_all(root);
+        if (first.printers != count || second.printers != count) {
+            std::printf("%7d printers: FAILED: the answers hold %d and %d printers\n", count,
+                        first.printers, second.printers);
+            std::fflush(stdout);
+            status = 1;
+            continue;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%7d printers: %7.1f us per printer, the first time %7.1f us; memory %ld MiB\n",
-                    count, second * 1e6 / count, first * 1e6 / count, usage.ru_maxrss / 1024);
+                    count, second.seconds * 1e6 / count, first.seconds * 1e6 / count,
+                    usage.ru_maxrss / 1024);
         std::fflush(stdout);
-        if (first < 0 || second < 0) {
-            std::puts("FAILED: the answer is not whole");
-            status = 1;
+        const double per_printer = first.seconds / count;
+        if (smallest_count == 0) {
+            smallest = per_printer;
+            smallest_count = count;
         }
-        const double per_printer = first / count;
-        if (smallest == 0) smallest = per_printer;
         if (per_printer > kMostGrowth * smallest) {
-            std::puts("FAILED: the cost per printer grows");
+            std::printf("FAILED: the cost per printer grows to %.1f times that of %d printers\n",
+                        per_printer / smallest, smallest_count);
             status = 1;
         }
     }
